In the `RoundTrip` tests, the live recording test and `replayInto` each repeat the same wiring of an `ArchiveRecorder` to the receiver, and they finish the recording differently. After `replayInto` returns, the consumer's sink still refers to a recorder that no longer exists. Set up and finish both recordings in one shared way, and leave no sink behind that outlives its recorder. The checks on the recorded bytes stay as they are.

Both recordings in `RoundTrip` need the same four steps: construct an `ArchiveRecorder`, start it with `startContinuous`, point `consumer.sink` at `appendRecord`, and register the consumer with the receiver. `replayInto` does this for the copy, and `RecordingReplayedAndRecordedAgainIsByteIdentical` does it again for `first.arc`. The endings differ. The test calls `recorder.stop()`, whereas `replayInto` only stops the replay and leaves the recorder to its destructor. The sink lambda captures that local recorder by reference, so `consumer.sink` dangles once `replayInto` returns. Nothing in these lines calls it afterwards, but one further `receiveLoggerPackets()` that frames a record would use a destroyed object.

The two recordings really differ only in what drives the receiver while the recorder is running, so I pass that part in as a callable. A fixture method, `recordWhile`, owns the recorder, runs the callable, stops the recorder and clears the sink. A helper that merely attached an existing recorder would save fewer lines and would still leave each caller to remember the ending. Making the recorder a fixture member would remove the dangling reference, but both recordings would then share one object. I prefer to keep a fresh recorder for each file, as today. `std::function<void()>` is enough for the parameter, since `ConvertingConsumer` already stores its sink in a `std::function`.

Take `replayInto` with `first.arc` and `second.arc`. At present it returns with the recorder destroyed and `consumer.sink` still non-empty. With `recordWhile`, the replay loop runs inside the callable under the same 100000-tick cap. Then `recorder.stop()` closes `second.arc`, and the sink is null on return. For the live recording of `first.arc`, the receiver still gets 200 calls between the start and the stop. The frames are now queued before the recorder starts, which is harmless because nothing in the test makes the receiver read the serial device until `receiveLoggerPackets()` is called.

Fatal assertions need some care, because `ASSERT_TRUE` returns only from the function or lambda that contains it. If `startContinuous` fails for `first.arc`, `recordWhile` returns before it sets the sink, and the test body carries on. The `ASSERT_EQ` on `first.arc` then stops the test, because a missing or empty file cannot equal the 40 records sent. If `replay.start` fails, only the callable returns, so the recorder is still stopped and the sink still cleared. The failure is recorded in both cases.

No new test case is needed, since the existing byte comparisons already pin the behaviour. `first.arc` must equal the joined records before any replay begins, and `second.arc` must equal them afterwards. The explicit `stop()` matters for the second comparison too: the recorder writes on its own thread, and `stop()` waits, up to its limit, for queued records to land and the file to close. `replayInto` keeps its signature, so its callers stay as they are.

@@ -232,26 +232,33 @@
     PacketReceiver receiver{ports, records};
     test::ConvertingConsumer consumer;
 
+    // Records what the receiver frames while `feed` runs into a continuous recording of `path`,
+    // and stops the recorder before returning.
+    void recordWhile(const std::string& path, const std::function<void()>& feed) {
+        ArchiveRecorder recorder{clock, warnings};
+        ASSERT_TRUE(recorder.startContinuous(path));
+        consumer.sink = [&](const uint8_t* r, size_t n) { recorder.appendRecord(r, n); };
+        receiver.setConsumer(&consumer);
+        feed();
+        recorder.stop();
+        // The sink refers to this call's recorder, so it must not outlive it.
+        consumer.sink = nullptr;
+    }
+
     // Replays `path` once at full speed into a continuous recording of `copy`.
     void replayInto(const std::string& path, const std::string& copy) {
-        ArchiveRecorder recorder{clock, warnings};
-        ASSERT_TRUE(recorder.startContinuous(copy));
-        consumer.sink = [&](const uint8_t* r, size_t n) { recorder.appendRecord(r, n); };
-        receiver.setConsumer(&consumer);
-        receiver.setReplaySource(&replay);
-        replay.setSpeed(10);
-        ASSERT_TRUE(replay.start(path, kReplayOnce));
-        // The 100000-tick cap ends the loop even if no stop request ever comes.
-        for (int t = 0; t < 100000 && !replay.takeStopRequest(); ++t) receiver.receiveLoggerPackets();
-        replay.stop();
+        recordWhile(copy, [&] {
+            receiver.setReplaySource(&replay);
+            replay.setSpeed(10);
+            ASSERT_TRUE(replay.start(path, kReplayOnce));
+            // The 100000-tick cap ends the loop even if no stop request ever comes.
+            for (int t = 0; t < 100000 && !replay.takeStopRequest(); ++t) receiver.receiveLoggerPackets();
+            replay.stop();
+        });
     }
 };
 
 TEST_F(RoundTrip, RecordingReplayedAndRecordedAgainIsByteIdentical) {
-    ArchiveRecorder recorder{clock, warnings};
-    ASSERT_TRUE(recorder.startContinuous((dir / "first.arc").string()));
-    consumer.sink = [&](const uint8_t* r, size_t n) { recorder.appendRecord(r, n); };
-    receiver.setConsumer(&consumer);
     std::vector<std::vector<uint8_t>> sent;
     // 40 records across logger ids 0 to 4, with payloads of (s * 97) % 900 bytes: s = 1 gives 97,
     // s = 10 gives 970 % 900 = 70.
@@ -262,8 +269,9 @@
         serial.device.stream.insert(serial.device.stream.end(), frame.begin(), frame.end());
     }
     ports.openPortSlot(0, 1, 11);
-    for (int t = 0; t < 200; ++t) receiver.receiveLoggerPackets();
-    recorder.stop();
+    recordWhile((dir / "first.arc").string(), [&] {
+        for (int t = 0; t < 200; ++t) receiver.receiveLoggerPackets();
+    });
     // The live recording must already equal the records sent, so that any later difference comes
     // from the replay.
     ASSERT_EQ(test::readFile(dir / "first.arc"), test::joined(sent));
